The table in the check report is built in a fixed 256-byte buffer, so a very long time or verdict is cut off and runs into the upload text. Show both in full, as upload already is, and state the column layout once so that header and rows stay aligned.

format_check_report builds its table through a shared `char row[256]`. The header goes through one std::snprintf call and each record through another, and the widths 20 and 13 are written out in both format strings. Only the first two columns of a record pass through the buffer: the upload text is appended outside it, presumably because a path may be long. The time and verdict texts come from the record just as freely, and nothing checks whether snprintf had to truncate them.

For a usual record nothing should change. With time "12:30" and verdict "clean", the present lines give "12:30" with 15 spaces, the two-space gap, "clean" with 8 spaces, another gap, and then the upload text. The new lines give the same bytes. With that time and a verdict of 300 bytes, the buffer keeps 255 characters: 22 for the time column and its gap, and 233 of the verdict. The rest of the verdict and the gap after it are lost, so the upload text follows directly. The new lines keep all 300 bytes, then the gap, then the upload text.

A larger buffer would only move the limit, and measuring with snprintf first would add more code than the layout deserves. Padding a std::string to a minimum width is all that `%-20s` does here, so I put that in a small helper and let one row function serve both the header and the records. The widths count bytes, as they do with `%s`, so a non-ASCII text pads as before. One more difference follows: `%s` stops at a NUL byte inside a time or verdict, while the string version keeps it, as already happens for upload.

A test should pin the exact header line and one ordinary row, then a record whose verdict is longer than 231 bytes, expecting the whole verdict followed by two spaces and the upload text. The verdict counts use the `verdict` string itself and not the buffer, so they are unaffected. `verdict` must therefore stay a local variable that the row only copies.

@@ -170,6 +170,17 @@
   return lines;
 }
 
+// Fills a text shorter than its column up with spaces; a longer one is kept whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// One line of the table, the header included, so that the column widths stand in one place.
+std::string table_row(const std::string& time, const std::string& verdict, const std::string& upload) {
+  return padded(time, 20) + "  " + padded(verdict, 13) + "  " + upload + "\n";
+}
+
 std::string field(const json_value& record, const std::string& name) {
   const json_value* value = record.member(name);
   return value == nullptr ? std::string() : value->text();
@@ -205,10 +216,7 @@
   const std::size_t first = lines.size() > count ? lines.size() - count : 0;
   std::map<std::string, std::size_t> verdicts;
   std::vector<std::string> findings;
-  std::string table;
-  char row[256];
-  std::snprintf(row, sizeof row, "%-20s  %-13s  %s\n", "time", "verdict", "upload");
-  table += row;
+  std::string table = table_row("time", "verdict", "upload");
   std::size_t unreadable = 0;
   for (std::size_t i = first; i < lines.size(); ++i) {
     const auto record = parse_json(lines[i]);
@@ -218,8 +226,7 @@
     }
     const std::string verdict = field(*record, "verdict");
     ++verdicts[verdict];
-    std::snprintf(row, sizeof row, "%-20s  %-13s  ", field(*record, "time").c_str(), verdict.c_str());
-    table += row + field(*record, "upload") + "\n";
+    table += table_row(field(*record, "time"), verdict, field(*record, "upload"));
     if (const json_value* list = record->member("findings"))
       if (const auto* items = std::get_if<json_value::array>(&list->value))
         for (const json_value& item : *items) findings.push_back(field(item, "chain") + ": " + field(item, "name"));
